The renderer treats any mesh, line or particle effect with a point at or behind the eye as covering the whole scene. Something that moves entirely behind the camera therefore marks every pixel as changed. When the scene is drawn whole, objects off the sides of the frame are also submitted, although they produce no pixels.

Objects wholly behind the near plane or off the sides of the frame should cause no redraw and no draw call. Objects reaching behind the camera should count only for the pixels they can cover. The picture must stay the same, but the drawn counts in the stats will leave out the skipped objects.

Prepare gives each draw a fingerprint and a box of scene pixels, and the damage tracking depends on that box. At present the box comes from a lambda that projects points one at a time. As soon as one point has a clip w that is not above 1e-6, the lambda sets everywhere, and the draw goes to AddEverywhere with a box of the full scene size.

That answer is safe but far too wide. A mesh that is entirely behind the camera has all eight corners at negative w, so it claims every pixel while drawing none. If it moves, its model matrix changes its fingerprint, and the whole scene counts as damaged. A long floor or wall that passes under or beside the camera has the same problem, because its box then overlaps any changed region and it is drawn again each time.

The second weakness is in DrawScene. The touches lambda returns true whenever only is empty, so the item's box is not consulted when the whole scene is drawn. A mesh far to the left of the frame still gets its uniforms, its textures and a draw call, and GL then discards all of its triangles.

Both weaknesses come from the same question: which pixels can this draw really reach? GL clips triangles at the near plane, which in clip space is where z + w is 0. With a normal perspective camera, everything in front of that plane has a positive w, so the visible part always has a bounded projection. The comment saying that a shape behind the eye has no bounds is true of the unclipped shape, but not of what is drawn.

So I want to measure the clipped shape. The corners of a box cut by a plane are its original corners in front of the plane, plus the points where its edges cross the plane. A triangle works the same way. If I project exactly those points, their minimum and maximum bound the drawn part. I put this in a small local class, ScreenReach, with one function that feeds it a mesh's bounding box and another that feeds it sprite triangles.

The cheaper alternative is to skip the points behind the plane and keep the rest. That is wrong for a shape that crosses the plane: the part next to the plane usually projects much further out than the far corners do, so the box would be too small and stale pixels would survive. A plain visibility test that only drops invisible objects would be correct, but it would leave every crossing shape claiming the full scene.

Take a camera at the origin looking along +z with a 90 degree field of view, a square aspect and a near plane at 0.3. A unit cube centred at (0, 0, -5) has w between -5.5 and -4.5. Today its first corner sets everywhere, and the cube gets the full box. With the new code z + w is negative at all eight corners, so nothing() is true, the box stays empty, and its damage entry covers no pixels.

Now take a box with x from 1 to 2, y from 0 to 0.5 and z from -1 to 3, seen by the same camera. Today the corners at z = -1 again give the full scene. In the new code the corners at z = 3 give x from about 0.33 to 0.67, and the crossings at z = 0.3 extend x to about 6.7 and y to about 1.7. In a 900 by 900 scene the box starts near x = 598 and y = 448 and runs to the top right corner, which is roughly a sixth of the pixels. Using only the front corners would have stopped at x = 0.67 and missed the part nearest the camera.

Most shapes do not cross the plane, and they should not pay for the edge walk. Both helpers therefore project the points first and look at edges only when split() reports points on both sides. For particles this keeps the usual cost at one transform per vertex, as it is now. The sprite helper reads indices relative to the item's own first vertex, which is also how they are handed to SpriteBatch::Add together with that vertex pointer.

I keep everywhere as a fallback. If a point counts as in front of the plane but its w is still not above 1e-6, for instance because of an unusual near distance or rounding on an enormous box, the draw claims the full scene as before. Points close to the near plane can also have very large normalised coordinates, so low() and high() clamp them to between -2 and 2. That is half a frame outside on either side, so a shape off the side stays off the side, and the conversion to integer pixels stays in range.

In DrawScene the rule becomes that an empty box is never drawn, whether or not only is set. This relies on FrameDamage::Around returning an empty box for a shape outside the frame. Its declaration says the result is clipped to the frame, so that is probably the case. If it returned something non-empty, the object would simply be submitted as it is today, with no error in the picture. The padding of 2 pixels stays, so a shape right at the border is still drawn.

An unseen draw still goes into the damage list, with its fingerprint and an empty box. If it was visible in the last frame, the old box should then become damage and its former pixels are repainted. If it comes back, the model or view has changed, and its new box is damaged in turn. This matches what already happens for sprites with no indices, which are added with a zero box.

I leave the uploads in Prepare where they are. Skipping them for unseen meshes would save some work, but the first frame after the camera turns would then have to upload everything at once, and that is a different trade-off. What does change for a caller is the stats: transparentDrawn is incremented after touches, so it now leaves out items without pixels, and the mesh and sprite draw counts should fall in the same way.

A test should place a mesh behind the camera, move it between two frames with a reduced scene scale, and expect redrawnShare to be 0 on the second frame. Another should move a box that crosses the near plane and compare the image read back with one drawn under SetRedrawAll(true), because a box that is too small would show up there. A third should put a mesh well off to the side, draw the scene whole, and expect it to be missing from meshesDrawn while a visible mesh is still counted.

@@ -37,7 +37,7 @@
     GLuint mainTexture = 0, maskTexture = 0;     // meshes (mask 0: none); sprites use mainTexture
     bool additive = false;                       // particles
     uint32_t firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;   // sprites, in spriteVertices_
-    FrameDamage::Box box{};                      // the scene's pixels it can touch
+    FrameDamage::Box box{};                      // the scene's pixels it can touch (empty: not drawn)
 };
 
 namespace {
@@ -56,6 +56,84 @@
     for (Canvas* c : Canvas::SortedLayers())
         if (c->rootCanvas()->renderMode != RenderMode::ScreenSpaceOverlay) return true;
     return false;
+}
+
+// The part of the screen a shape can cover, in normalised device coordinates, gathered from
+// its points in clip space. GL cuts every triangle at the near plane, so a point behind it
+// covers nothing itself: the points where the shape's edges cross the plane stand in for it,
+// and those have a projection even when the shape reaches behind the eye.
+class ScreenReach {
+public:
+    void Point(const glm::vec4& clip) {
+        if (FromNear(clip) < 0) behind_ = true;
+        else Extend(clip);
+    }
+    // Where the edge between two points passes through the near plane, if it does.
+    void Crossing(const glm::vec4& a, const glm::vec4& b) {
+        const float da = FromNear(a), db = FromNear(b);
+        if ((da < 0) != (db < 0)) Extend(glm::mix(a, b, da / (da - db)));
+    }
+    // Points on both sides of the near plane: the edges have to be looked at too.
+    bool split() const { return behind_ && front_; }
+    // All of it is behind the near plane.
+    bool nothing() const { return !front_; }
+    // A point without a projection: no bounds can be told.
+    bool everywhere() const { return everywhere_; }
+    // The corners, held within half a screen of the edges: what is further out is as much
+    // outside, and the pixels always fit an int.
+    glm::vec2 low() const { return glm::clamp(low_, -2.0f, 2.0f); }
+    glm::vec2 high() const { return glm::clamp(high_, -2.0f, 2.0f); }
+
+private:
+    // 0 on the near plane, negative behind it.
+    static float FromNear(const glm::vec4& clip) { return clip.z + clip.w; }
+    void Extend(const glm::vec4& clip) {
+        front_ = true;
+        if (!(clip.w > 1e-6f)) {
+            everywhere_ = true;
+            return;
+        }
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        low_ = glm::min(low_, ndc);
+        high_ = glm::max(high_, ndc);
+    }
+
+    glm::vec2 low_{std::numeric_limits<float>::max()}, high_{std::numeric_limits<float>::lowest()};
+    bool front_ = false, behind_ = false, everywhere_ = false;
+};
+
+// The reach of anything inside a box.
+ScreenReach ReachOfBox(const glm::mat4& toClip, const glm::vec3& min, const glm::vec3& max) {
+    ScreenReach reach;
+    glm::vec4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 p((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+        corners[i] = toClip * glm::vec4(p, 1);
+        reach.Point(corners[i]);
+    }
+    if (!reach.split()) return reach;
+    // The twelve edges: from each corner along the axes on which it is at the low end.
+    for (int i = 0; i < 8; ++i)
+        for (int axis : {1, 2, 4})
+            if (!(i & axis)) reach.Crossing(corners[i], corners[i | axis]);
+    return reach;
+}
+
+// The reach of flat triangles; `indices` refer to `vertices`.
+ScreenReach ReachOfTriangles(const glm::mat4& toClip, const SpriteBatch::Vertex* vertices, uint32_t vertexCount,
+                             const uint32_t* indices, uint32_t indexCount) {
+    ScreenReach reach;
+    for (uint32_t i = 0; i < vertexCount; ++i) reach.Point(toClip * vertices[i].position);
+    if (!reach.split()) return reach;
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        const glm::vec4 a = toClip * vertices[indices[i]].position;
+        const glm::vec4 b = toClip * vertices[indices[i + 1]].position;
+        const glm::vec4 c = toClip * vertices[indices[i + 2]].position;
+        reach.Crossing(a, b);
+        reach.Crossing(b, c);
+        reach.Crossing(c, a);
+    }
+    return reach;
 }
 }  // namespace
 
@@ -278,17 +356,7 @@
 void GlRenderer::Prepare(Item& it, const glm::vec3& cameraPosition) {
     FrameDamage::Fingerprint f;
     f.Add(it.kind);
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    bool everywhere = false;
-    auto reach = [&](const glm::vec4& clip) {
-        if (!(clip.w > 1e-6f)) {
-            everywhere = true;   // at or behind the eye: its projection has no bounds
-            return;
-        }
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
-    };
+    ScreenReach reach;
     if (it.kind == Item::Kind::Mesh) {
         it.gpu = meshes_.Get(*it.mesh, it.owner, frame_);
         if (!it.gpu) return;   // nothing to draw
@@ -303,12 +371,7 @@
         f.Add(m.mainTexture() != nullptr).Add(m.maskTextureName.empty());
         f.Add(it.mainTexture).Add(mainStamp).Add(it.maskTexture).Add(maskStamp);
         const Bounds& b = MeshBounds(*it.mesh, it.owner);
-        const glm::mat4 toClip = viewProjection_ * it.model;
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 p((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
-                        (corner & 4) ? b.max.z : b.min.z);
-            reach(toClip * glm::vec4(p, 1));
-        }
+        reach = ReachOfBox(viewProjection_ * it.model, b.min, b.max);
     } else {
         BuildSprites(it, cameraPosition);
         uint64_t stamp = 0;
@@ -321,20 +384,26 @@
         f.Add(it.mainTexture).Add(stamp).Add(it.additive);
         f.Bytes(spriteVertices_.data() + it.firstVertex, it.vertexCount * sizeof(SpriteBatch::Vertex));
         f.Bytes(spriteIndices_.data() + it.firstIndex, it.indexCount * sizeof(uint32_t));
-        for (uint32_t i = 0; i < it.vertexCount; ++i) reach(viewProjection_ * spriteVertices_[it.firstVertex + i].position);
+        reach = ReachOfTriangles(viewProjection_, spriteVertices_.data() + it.firstVertex, it.vertexCount,
+                                 spriteIndices_.data() + it.firstIndex, it.indexCount);
         if (it.indexCount == 0) {
             sceneDamage_.Add(f.value(), {0, 0, 0, 0});   // draws nothing
             return;
         }
     }
+    if (reach.nothing()) {
+        // Wholly behind the near plane: its box stays empty, and its changes damage nothing.
+        sceneDamage_.Add(f.value(), it.box);
+        return;
+    }
     const int w = target_.sceneWidth(), h = target_.sceneHeight();
-    if (everywhere) {
+    if (reach.everywhere()) {
         it.box = {0, 0, w, h};
         sceneDamage_.AddEverywhere(f.value());
         return;
     }
     glm::vec2 size(static_cast<float>(w), static_cast<float>(h));
-    it.box = FrameDamage::Around((lo * 0.5f + 0.5f) * size, (hi * 0.5f + 0.5f) * size, 2, w, h);
+    it.box = FrameDamage::Around((reach.low() * 0.5f + 0.5f) * size, (reach.high() * 0.5f + 0.5f) * size, 2, w, h);
     sceneDamage_.Add(f.value(), it.box);
 }
 
@@ -347,7 +416,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     clip_ = only;
-    auto touches = [&](const Item& it) { return !only || !FrameDamage::Empty(FrameDamage::Intersect(it.box, *only)); };
+    // What has no pixels in the frame is left out even when the scene is drawn whole.
+    auto touches = [&](const Item& it) {
+        if (FrameDamage::Empty(it.box)) return false;
+        return !only || !FrameDamage::Empty(FrameDamage::Intersect(it.box, *only));
+    };
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
